When a post or member page is shared with a picture address, nothing happens on screen until the picture has been fetched. On a slow connection the tap seems ignored, and the share is held up for as long as the download takes.

Show the screen's usual spinner, with the text "正在加载图片...", while the picture is on its way, and open the share sheet without a picture if none has come after five seconds. A picture that arrives later must not open a second sheet or change the running share. A picture already in memory needs no spinner, and a share without a picture address still opens at once.

`share` builds the `openSheet` callback, which writes the platform contents and presents the sheet. With an empty `imageUrl` it calls `openSheet` straight away with a null picture. Otherwise it hands the address to `ImageDownloader::loadImage` and calls `openSheet` only from the completion. Between the tap and that completion the function puts nothing on the screen, and it sets no upper limit on the wait.

The picture is an extra to the share, since the sheet already accepts a null picture, both for an empty address and for a load that fails. The text, the link and the title are known at the moment of the tap. It therefore makes little sense that a slow image server can hold all of them back. The member also gets no sign that the tap was taken, which invites a second tap.

Two things are needed: a visible wait and an end to it. For the first I use `HUDHelper::addHUDProgressInView`, the call behind `RequestHUD::spinner`, so a share looks like any other request of the screen. For the second I post a delayed task on `base::RunLoop::main()`, whose clock is manual in tests. Five seconds is a judgement: it gives an ordinary picture a fair chance and is still short enough for someone looking at a spinner. It goes into a named constant beside the spinner text, so it is easy to adjust.

The completion and the delayed task both have to end the wait, and only the first of them may succeed. I considered cancelling the loser, through the load's token and the task's id. That needs each closure to know the other's handle. It also depends on whether a task that has come due in the same pass can still be cancelled, which I would have to check. A shared `waiting` flag is simpler. Both closures call the same `endWait`, which returns when the flag is already false. Both run on the main loop, so the flag needs no lock.

Leaving the load uncancelled has a useful side effect. A picture that misses the limit still finishes downloading, and the downloader probably caches it, so the next share of the same post can go out with it. The delayed task that loses simply finds the flag cleared and does nothing.

Take a picture that needs 2 seconds. Today the screen shows nothing for 2 seconds and then the sheet opens with the picture. With the change the spinner shows for those 2 seconds, goes, and the same sheet opens with the same picture; the task due at 5 seconds has no effect. Now take one that needs 12 seconds. Today the sheet opens after 12 seconds. With the change it opens after 5 seconds with a null picture, and the answer at 12 seconds finds `waiting` false. That matters beyond the duplicate sheet, because a second `openSheet` would also overwrite the image in the platform contents, which the service reads when the member picks a platform.

A picture in the memory cache is answered on the next pass of the main loop, and a spinner there would only flicker. I ask `imageFromMemoryCache` first and show the spinner only when it returns null. I still go through `loadImage` in both cases instead of using the cached picture directly, because the memory cache may keep a JPEG at the smaller size it was drawn at, while a load without a drawn size asks for it whole.

Removing the spinner goes through `RequestHUD::hide`, which clears the HUDs of the whole view. That is the convention of the other requests, but it should happen only when this share put a spinner there; for a picture in memory, a message already on the screen must stay. The `spins` flag carries that decision into `endWait`. The spinner has to go before the sheet is presented, otherwise it would still be turning when the member closes the sheet.

The lifetime rule stays as it is. `endWait` is bound to a weak pointer, and the delayed task is posted with the same weak owner, so a screen that closes during the wait is not kept alive and gets no sheet. The comments that say the sheet opens when the downloader answers, and that the service is set once the picture has come, would become false, so they have to mention the limit too.

A test should use the manual clock and a picture whose answer is held back. It should find the spinner right after `share`, no sheet just before 5 seconds, and at 5 seconds a sheet and no spinner. Releasing the picture afterwards must leave the platform image null and present nothing more. Further cases are a picture that arrives in time, a load that fails before the limit and opens the sheet without a picture, a picture in memory that shows no spinner, and a screen released during the wait.

@@ -1,7 +1,8 @@
 /*
  * Carries out the actions on a post that several screens share, keeping no state of its own
  * between calls. Answers that arrive later hold the screen weakly, so a closed screen is not kept
- * alive by them. A live post runs through a chain the caller links up: openLivePost either enters
+ * alive by them. A share waits for its picture under a spinner, and for a limited time only. A live
+ * post runs through a chain the caller links up: openLivePost either enters
  * a running show and passes its record to `entered`, from where joinLiveRoom can push the room, or
  * asks about a replay, whose answer can lead to recordingToReplay and then playRecording.
  */
@@ -33,15 +34,26 @@
 
 namespace PostActions {
 
-// Both ways end in openSheet: at once with a null picture when there is no address, otherwise when
-// the downloader answers. The platform contents belong to one shared service, so each share must
+namespace {
+
+// How long a share waits for its picture before the sheet opens without one.
+constexpr double kSharePictureSeconds = 5.0;
+// Under the spinner while the picture is on its way.
+constexpr const char* kSharePictureText = "正在加载图片...";
+
+}  // namespace
+
+// Every way ends in openSheet: at once with a null picture when there is no address, otherwise when
+// the downloader answers or, with a null picture again, when kSharePictureSeconds have passed
+// without an answer. The platform contents belong to one shared service, so each share must
 // overwrite url, title and image for the four platforms, or values of the previous share would
 // stay.
 void share(const std::shared_ptr<ui::ViewController>& presenter, const std::string& text, const std::string& imageUrl,
            const std::string& url, const std::string& title) {
     if (!presenter) return;
     // Every setting of the service is made here, on the main thread, once the
-    // picture has come: nothing writes them from another thread.
+    // picture has come or the wait for it is over: nothing writes them from
+    // another thread.
     base::Callback<void(const std::shared_ptr<gfx::Image>&)> openSheet = base::bind(
         std::weak_ptr<ui::ViewController>(presenter),
         [text, url, title](ui::ViewController& owner, const std::shared_ptr<gfx::Image>& image) {
@@ -63,11 +75,27 @@
         openSheet(nullptr);
         return;
     }
+    // A picture in memory is answered on the next pass, where a spinner would only flicker.
+    const bool spins = ui::ImageDownloader::shared().imageFromMemoryCache(imageUrl) == nullptr;
+    if (spins) HUDHelper::addHUDProgressInView(presenter->view(), kSharePictureText);
+    const std::weak_ptr<ui::ViewController> weak = presenter;
+    // The picture and the time limit both end the wait, on the main thread. The first one opens the
+    // sheet; the other must not present it again or overwrite the picture of the running share.
+    auto waiting = std::make_shared<bool>(true);
+    base::Callback<void(const std::shared_ptr<gfx::Image>&)> endWait = base::bind(
+        weak, [openSheet, waiting, spins](ui::ViewController& owner, const std::shared_ptr<gfx::Image>& image) {
+            if (!*waiting) return;
+            *waiting = false;
+            // Before the sheet: left in place, the spinner would still turn once the sheet closes.
+            if (spins) RequestHUD::hide(owner);
+            openSheet(image);
+        });
     // The downloader fetches and decodes off the main thread and answers on it;
-    // a picture that cannot be had shares without one.
+    // a picture that cannot be had, or not in time, shares without one.
     ui::ImageDownloader::shared().loadImage(
-        imageUrl, [openSheet](const std::shared_ptr<gfx::Image>& image, const std::optional<base::Error>&,
-                              ui::ImageCacheType, const std::string&) { openSheet(image); });
+        imageUrl, [endWait](const std::shared_ptr<gfx::Image>& image, const std::optional<base::Error>&,
+                            ui::ImageCacheType, const std::string&) { endWait(image); });
+    base::RunLoop::main().postAfter(kSharePictureSeconds, [endWait] { endWait(nullptr); }, weak);
 }
 
 void sharePost(const std::shared_ptr<ui::ViewController>& presenter, const SnsTracelogModel& post) {
